openTcpConnection tries only the first IPv4 address that a host name resolves to. When a name has several addresses and the server listens on a later one, the first address refuses the connection and the server counts as absent, although it is running and reachable under that name. An address that refuses the connection should lead to the next one being tried, in the resolver's order, until one accepts. The whole attempt must still fit in the present 300 ms, because it runs before the first prompt. resolveHost should keep returning the first address, or 0.

The limit comes from lookUpName. It asks getaddrinfo for IPv4 stream addresses and walks the result list, but the loop condition includes address == 0, so the walk ends at the first usable entry. The rest of the list is freed without being looked at. By the time openTcpConnection has a value to work with, it no longer knows that other addresses existed.

openTcpConnection then makes one socket, binds it, fills in one remote address and calls connectWithin once. If that call returns false, giveUp closes the socket and the function returns -1. The braille client calls this function with its configured host and port, so for that client a -1 here probably means that there is no braille server at all.

Take a machine name that resolves to 127.0.1.1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Under the present lines lookUpName returns 127.0.1.1, the kernel refuses the connection, and the result is -1 although the server is running. Under the new lines the lookup yields both addresses. The first is refused, the second accepts, and the caller gets a connected socket. A refusal on loopback normally comes back almost at once, so nearly all of the 300 ms is still there for the second address.

So the lookup has to return a list. I make lookUpName collect the IPv4 entries in resolver order into a std::vector, still skipping a zero address as the present loop does. A new helper, hostAddresses, takes over the decision that sits in resolveHost today: cut the host to kHostMax characters, convert a dotted address directly, and otherwise look the name up. Both public functions can then share it, and the rules for what counts as a host stay in one place.

resolveHost has a narrower contract, a single address or 0, and its tests rely on that. It becomes the first element of the list, or 0 when the list is empty. For "1.2.3.4.5" the dotted test passes but inet_pton rejects five groups, so the list is empty and resolveHost still gives 0. The address "0.0.0.0" converts to zero, which the present code treats as no address, so hostAddresses returns an empty list for it as well. Without that check openTcpConnection would start to attempt a connection that it refuses today.

On the connecting side, I do not want to reuse one socket for several addresses. After a failed connect the state of a socket is not specified portably, so a second connect on it is unreliable. Each address therefore gets a socket of its own. The creation, the bind and the connect move together into connectTo, which returns a connected socket or -1 and closes its socket through giveUp on failure. A long list of refusing addresses thus leaves no descriptors open.

The platform layer also has connectBefore, which makes its own socket from a family and an address. It would shorten connectTo, but its declaration promises only a non-blocking stream socket and does not mention close-on-exec. The present code sets SOCK_CLOEXEC explicitly, so I keep making the socket here with the same flags and the same bind, and go on calling connectSocketBefore.

The time limit needs the most care. Today connectWithin computes its deadline from SocketClock::now() plus kConnectWithin when it is called. If I kept that per address, a name with four silent addresses could hold the start of the program for 1200 ms. Instead openTcpConnection computes one deadline after the lookup and passes it to every attempt. As today, the lookup itself is not counted in the 300 ms.

I considered dividing the 300 ms among the addresses, so that a silent first address could not use all of it. With two addresses, however, a server on the first one that accepts after 200 ms would be given up at 150 ms, and today it connects. With one shared deadline the first address keeps exactly the time it has now, and the later ones use whatever a refusal leaves over. The price is that a silent address consumes the remaining time and ends the call with -1, just as a silent first address does at present. Once the deadline has passed, the loop stops and makes no further sockets.

The remaining cases keep their results. An empty list means that the loop does not run and the function returns -1. A port outside 1 to 65535 is still rejected after the lookup, now before any socket exists. A dotted address gives a list of one, so it gets one attempt with the full limit. The resolver may report the same address twice, and then a refusal is simply repeated at little cost, so I do not filter duplicates. The getsockname call after the loop runs on the socket that connected, so it asks about the connection that is actually in use.

One small difference in order remains: the name is now looked up before the first socket is made, where today the socket comes first. If no socket can be created, the lookup has been done for nothing, but the result is -1 either way. The comment on kConnectWithin also has to say that the limit covers the addresses together, because otherwise a reader would take it as a limit for each attempt.

A test should pin down that a name whose first address refuses still connects through a later one. That needs a name with two loopback addresses, which depends on the resolver setup of the machine, so such a test probably has to skip itself where no such name exists. The checks that hold everywhere are that resolveHost("localhost") stays in the 127 network, that "1.2.3.4.5" and the empty host give 0, and that openTcpConnection("1.2.3.4.5", 80) returns -1.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/socket_wait.h"
 
@@ -20,7 +21,7 @@
 constexpr size_t kHostMax = 127;  // the host is copied into 128 characters
 constexpr size_t kDottedMax = 15;
 // A server on this machine that takes no connection in this time is not
-// waited for.
+// waited for. All the addresses of a name share it.
 constexpr auto kConnectWithin = std::chrono::milliseconds(300);
 
 struct TcpClientState {
@@ -32,34 +33,58 @@
   return s;
 }
 
-uint32_t lookUpName(const std::string& host) {
+// The IPv4 addresses the name resolves to, in the resolver's order.
+std::vector<uint32_t> lookUpName(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  uint32_t address = 0;
-  for (addrinfo* a = found; a != nullptr && address == 0; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-    }
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<uint32_t> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET) continue;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (address != 0) addresses.push_back(address);
   }
   freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
-// A server whose listen queue is full never takes the connection: the
-// kernel would keep a blocking connect waiting for minutes, and it runs
-// before the first prompt.
-bool connectWithin(int socket, const sockaddr_in& remote) {
-  return connectSocketBefore(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote,
-                             SocketClock::now() + kConnectWithin);
+// The one address of a dotted host, or all those of a name; empty when
+// there is none.
+std::vector<uint32_t> hostAddresses(std::string_view host) {
+  const std::string name(host.substr(0, kHostMax));
+  if (!isDottedAddress(name)) return lookUpName(name);
+  in_addr address{};
+  // Four groups convert; five or more (which the test lets through) do not.
+  if (inet_pton(AF_INET, name.c_str(), &address) != 1 || address.s_addr == 0) return {};
+  return {address.s_addr};
 }
 
 // Fails by closing the socket: nothing half-made is left open.
 int giveUp(int socket) {
   close(socket);
   return -1;
+}
+
+// A new socket connected to the address, or -1: a socket whose connect has
+// failed is not fit for trying another address.
+// A server whose listen queue is full never takes the connection: the
+// kernel would keep a blocking connect waiting for minutes, and it runs
+// before the first prompt.
+int connectTo(uint32_t address, int port, SocketClock::time_point deadline) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return giveUp(s);
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_addr.s_addr = address;
+  remote.sin_port = htons(static_cast<uint16_t>(port));
+  const auto* target = reinterpret_cast<const sockaddr*>(&remote);
+  return connectSocketBefore(s, target, sizeof remote, deadline) ? s : giveUp(s);
 }
 
 }  // namespace
@@ -88,29 +113,21 @@
 }
 
 uint32_t resolveHost(std::string_view host) {
-  const std::string name(host.substr(0, kHostMax));
-  if (isDottedAddress(name)) {
-    in_addr address{};
-    // Four groups convert; five or more (which the test lets through) do not.
-    return inet_pton(AF_INET, name.c_str(), &address) == 1 ? address.s_addr : 0;
-  }
-  return lookUpName(name);
+  const std::vector<uint32_t> addresses = hostAddresses(host);
+  return addresses.empty() ? 0 : addresses.front();
 }
 
 int openTcpConnection(std::string_view host, int port) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const std::vector<uint32_t> addresses = hostAddresses(host);
+  if (port <= 0 || port > 65535) return -1;
+  // One deadline for them all: more addresses never mean a longer wait.
+  const auto deadline = SocketClock::now() + kConnectWithin;
+  int s = -1;
+  for (const uint32_t address : addresses) {
+    s = connectTo(address, port, deadline);
+    if (s >= 0 || SocketClock::now() >= deadline) break;
+  }
   if (s < 0) return -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return giveUp(s);
-  const uint32_t address = resolveHost(host);
-  if (address == 0 || port <= 0 || port > 65535) return giveUp(s);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_addr.s_addr = address;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  if (!connectWithin(s, remote)) return giveUp(s);
   sockaddr_in name{};
   socklen_t length = sizeof name;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&name), &length) == 0) {
